The tests that undo and redo edits take their cases from one list of commands. Edits made directly with a control are not in that list: the offset panel, the speed and zone boxes, and a cell typed in the point editor. The tests also accept an edit that needs several Undos, although a panel or box edit of several movements is meant to be one step.

Please cover these four edits with undo and redo, and check that the model reads as the text after each. An offset, speed or zone change of three movements must come back with one Undo.

The undo test builds its list `edits` solely from `undoCases()`, moving the `edit` member out of each `UndoCase`. Whatever is not in that list never has its Undo or Redo tried there. The offset panel, the speed box and the zone box do appear as cases in the test that counts the hints sent to the views. That test ends each case with `expectModelAsTextReads("edit")`, so it stops once the edit is made.

The cause is probably that an `UndoCase` is tied to a command identifier. The panel's Apply button, the two combo boxes and a cell typed into the point table are reached through their widgets, not through `routeCommand`. They have no natural identifier to put into such a case, so they fall outside the list although they change the program text just as well.

The second weakness is in the loop itself. It undoes until `lines()` equals `before` or until `maxStepsOfOneCommand`, which is 8, is reached, and it counts the rounds in `steps`. That count is then used only to redo and undo the same number of times. Nothing says what the count should be, which is right for a general list where some commands may take several steps.

For the panel and the boxes a stricter expectation is justified. The document's interface documents the speed and zone changes of the selected movements as one step to undo each, and says the same of the panel's offset. A user who moves three points with one Apply expects one Ctrl+Z to bring all three back, so the tests should hold the program to that promise.

Take an offset of movements 0, 1 and 2 and suppose the program wrote each line as its own undo step. With the present loop, `steps` would go from 0 to 3, the text would equal `before`, three redos would restore the later text, and every check would pass even if this edit were in the list. With `EXPECT_EQ(undoAndRedo(before), 1)` the same behaviour gives 3 against 1 and the test fails. When the three writes are grouped, the count is 1 and the test passes.

Take the zone box as the other example. Today its case selects movement 2, chooses `z100`, and nothing afterwards takes the change back. In the new test movements 0, 1 and 2 are selected, `z100` is chosen, and one undo must give `before` again. The redo must then give the changed lines, with the model compared to a fresh read of the text after each of the two.

I do not want a second copy of the undo loop, because two copies would drift apart. The loop therefore becomes `undoAndRedo` in the `ModelEditUndo` fixture, next to the function that runs Undo or Redo from the menu, and it returns the number of steps. The bound of 8 goes with it, since the bound only means something inside that loop. The helper reads the changed text itself through `lines()` when it starts, so the caller passes only `before`.

The existing test must lose no check in this. It still asserts that the command changed the text, still compares the model after the command, and still ends each case with `ASSERT_EQ(lines(), before)`. The comparisons after each undo and redo, and the two text comparisons between them, run inside the helper. The helper uses only `EXPECT` checks, because googletest's `ASSERT` macros cannot be used in a function that returns a value. The final assertion stays in the test body, where it can really stop the test before a later case starts from a wrong text.

An alternative is to add the four edits to `undoCases()`. That would require inventing identifiers for things that are not commands, and other code may use those identifiers as the set of commands tried. It would also put a one-step expectation into a list whose other entries do not promise one. A separate fixture keeps the meaning of the list intact.

The new fixture, `ModelEditControls`, derives from `ModelEditUndo` and sets `m_program` to `editedProgram`. `selectMovements` names a module and a routine, and these probably exist only in that program and not in the door program the undo fixture uses. The fixture below it already picks its own program in its constructor in the same way, so this follows the pattern in place.

The zone box case currently spells out the lookup of the combo box and the `activated` call in its lambda, while the speed box has `chooseSpeed`. As a second test now chooses a zone, I give it a matching `chooseZone`. The case in the hint test then fits on one line and performs exactly the same call with `z100`.

The cell edit gets its own test, because I am less sure about its number of steps. It writes a single value, so one step is likely, but I know of no promise about it as I do for the panel and the boxes. The test therefore requires that the text changes, that undo and redo bring the text and the model along, and that the original text stands at the end. It does not pin the count. It types `-612.5` into row 1, column 2, which should be a value that differs from the one in that program; the `ASSERT_NE` makes the test fail plainly if it does not.

One edge case is an edit that changes nothing. The undo loop would then end with 0 steps and the text comparisons would hold trivially, so both new tests assert that `lines()` differs from `before` first. Another is an edit whose undo never reaches the earlier text: the bound ends the loop after 8 rounds and the comparison with `before` reports it. The order of the panel cases does not matter either, since each ends with the text asserted to be as it was.

Only the tests change; the program's behaviour stays as it is. What they pin down is that one Undo returns an offset, speed or zone change of three movements, that one Redo applies it again, and that the model agrees with the text after both. For the typed cell they pin down the same agreement without the step count. A later change that ungroups the writes, or that lets the model follow the text wrongly on undo, then fails under the name of the control concerned.

@@ -169,6 +169,12 @@
     {
         QComboBox& speeds = *frame().SpeedBox();
         speeds.activated(speeds.findText(speed));
+    }
+
+    void chooseZone(const char* zone)
+    {
+        QComboBox& zones = *frame().ZoneBox();
+        zones.activated(zones.findText(zone));
     }
 
     // What the program does when the edit is over and the user comes back to the text: its idle update follows the
@@ -291,11 +297,7 @@
          [this] { frame().routeCommand(kelvane::ID_EDIT_PASTE); }},
         {"offset panel", [this] { selectMovements({1}); }, [this] { offsetFromPanelAlongX(); }},
         {"speed box", [this] { selectMovements({0}); }, [this] { chooseSpeed("v1000"); }},
-        {"zone box", [this] { selectMovements({2}); },
-         [this] {
-             QComboBox& zones = *frame().ZoneBox();
-             zones.activated(zones.findText("z100"));
-         }},
+        {"zone box", [this] { selectMovements({2}); }, [this] { chooseZone("z100"); }},
         {"tree Reverse", [this] { chooseOnTree("R1"); }, [this] { runOnTree(kelvane::ID_PRG_REVERSE); }},
     };
     for (ModelEditCase& edit : treeCopiesAndDelete("R1", "RCircle"))
@@ -381,6 +383,30 @@
         m_editor->ActivateTextPane();
         frame().routeCommand(undo ? kelvane::ID_EDIT_UNDO : kelvane::ID_EDIT_REDO);
         settle();
+    }
+
+    // Takes back the edit just made, step by step until the text is as before it, makes it again by Redo and takes
+    // it back once more; the model is compared with the text after each step of the first two. Gives the number of
+    // steps the edit took.
+    int undoAndRedo(const std::vector<std::string>& before)
+    {
+        // Bounds the steps of one command; more would be a command that never ends its undo.
+        constexpr int maxStepsOfOneCommand = 8;
+        const std::vector<std::string> after = lines();
+        int steps = 0;
+        for (; lines() != before && steps < maxStepsOfOneCommand; ++steps) {
+            undoFromMenu(true);
+            expectModelAsTextReads("undo");
+        }
+        EXPECT_EQ(lines(), before);
+        for (int step = 0; step < steps; ++step) {
+            undoFromMenu(false);
+            expectModelAsTextReads("redo");
+        }
+        EXPECT_EQ(lines(), after);
+        for (int step = 0; step < steps; ++step)
+            undoFromMenu(true);
+        return steps;
     }
 
     // The command run in the text window with the caret at the start of the line.
@@ -559,29 +585,14 @@
     std::vector<ModelEditCase> edits;
     for (UndoCase& undoCase : undoCases())
         edits.push_back(std::move(undoCase.edit));
-    // Bounds the steps of one command; more would be a command that never ends its undo.
-    constexpr int maxStepsOfOneCommand = 8;
     for (const ModelEditCase& edit : edits) {
         SCOPED_TRACE(edit.name);
         const std::vector<std::string> before = prepare(edit);
         edit.run();
         settle();
-        const std::vector<std::string> after = lines();
-        ASSERT_NE(after, before);
+        ASSERT_NE(lines(), before);
         expectModelAsTextReads("command");
-        int steps = 0;
-        for (; lines() != before && steps < maxStepsOfOneCommand; ++steps) {
-            undoFromMenu(true);
-            expectModelAsTextReads("undo");
-        }
-        EXPECT_EQ(lines(), before);
-        for (int step = 0; step < steps; ++step) {
-            undoFromMenu(false);
-            expectModelAsTextReads("redo");
-        }
-        EXPECT_EQ(lines(), after);
-        for (int step = 0; step < steps; ++step)
-            undoFromMenu(true);
+        undoAndRedo(before);
         ASSERT_EQ(lines(), before);
     }
 }
@@ -621,6 +632,48 @@
     EXPECT_TRUE(setAsideForNothing.empty()) << testing::PrintToString(setAsideForNothing);
 }
 
+// Edits made with a control itself, which no command of the command table stands for, in the program whose
+// movements selectMovements names.
+class ModelEditControls : public ModelEditUndo {
+protected:
+    ModelEditControls() { m_program = editedProgram; }
+};
+
+// The offset panel and the speed and zone boxes change all the selected movements at once: one Undo takes the
+// whole edit back, and one Redo makes it again.
+TEST_F(ModelEditControls, AnEditOfSeveralMovementsFromThePanelOrABoxIsOneStepToUndo)
+{
+    const ModelEditCase edits[] = {
+        {"offset panel", [this] { selectMovements({0, 1, 2}); }, [this] { offsetFromPanelAlongX(); }},
+        {"speed box", [this] { selectMovements({0, 1, 2}); }, [this] { chooseSpeed("v1000"); }},
+        {"zone box", [this] { selectMovements({0, 1, 2}); }, [this] { chooseZone("z100"); }},
+    };
+    for (const ModelEditCase& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<std::string> before = prepare(edit);
+        edit.run();
+        settle();
+        ASSERT_NE(lines(), before);
+        expectModelAsTextReads("edit");
+        EXPECT_EQ(undoAndRedo(before), 1);
+        ASSERT_EQ(lines(), before);
+    }
+}
+
+TEST_F(ModelEditControls, UndoAndRedoOfACellTypedInThePointEditorLeaveTheModelAsTheTextReads)
+{
+    const std::vector<std::string> before = lines();
+    QTableWidget* table = openPointTable();
+    ASSERT_NE(table, nullptr);
+    processEvents();
+    table->item(1, 2)->setText("-612.5");
+    settle();
+    ASSERT_NE(lines(), before);
+    expectModelAsTextReads("edit");
+    undoAndRedo(before);
+    EXPECT_EQ(lines(), before);
+}
+
 // The example door, whose points a user converted to inline ones and back by Undo.
 class ModelEditDoor : public ModelEditUndo {
 protected:
